The form's time fields are meant to select the hour whenever they get the focus, so that typed digits replace it and a full field does not refuse them. The widget tests cover the tab widget and the stack page, but not this behaviour, so a time field could silently stop taking digits. Please cover it: focus arriving by Tab, by Shift+Tab, from the program, and by a mouse click behind the minutes, including a second click after the focus has been elsewhere. Check the selected text and the resulting time.

The comment at the top of this test names two subjects, RefreshingTabWidget and StackPage. The same header, ui/widgets.h, also declares select_first_section_on_focus, and its comment makes a clear promise: whenever a time field gets the focus, by the mouse too, the hour is selected, so digits replace it instead of being refused at the end of a full field. Nothing in the stated scope of this test holds that promise. Another test may touch it, which would still have to be checked, but this is the natural place for a check of a small widget from that header.

A break here would be quiet. The field would look the same, would still get the focus, and would only behave differently once somebody types. A user entering times quickly would find the digits ignored or landing in the minutes. So I want the test to go as far as typing, and not stop at asking whether the helper can be called.

The way the focus arrives matters, because QDateTimeEdit already treats the reasons differently. As far as I know Qt, Tab and a plain setFocus select the first section anyway, Shift+Tab selects the last one, and a mouse click leaves the cursor where the click put it. The cases that really depend on the helper are therefore probably Shift+Tab and the mouse. I still keep Tab and the program's own setFocus as rows, since the promise says "whenever" and a change to the helper could spoil those as well.

Take a field at 12:30 that is entered with BacktabFocusReason. At present no check here notices what happens. With the new case, the selected text has to become "12", and typing "07" has to give 07:30. If the helper stopped working, Qt would probably leave "30" selected, and the same digits would give 12:07, so the check on the selection would fail first and say why. For a click behind the minutes, a broken helper would leave no selection, the full field would refuse the digits, and the time would stay 12:30.

For the keyboard and program cases I pass the focus reason to setFocus in a data-driven test, in the same way as refreshKey passes its keys as int columns. Sending real Tab keys would also work, but it would make the test depend on the tab order of the little window, which is not the subject. The mouse is different: a click both moves the focus and places the cursor, and that second effect is what could undo the selection. MouseFocusReason alone would miss it, so the mouse gets a real QTest::mouseClick on the field's inner QLineEdit, near its right edge and thus behind the text.

The helper may well select the hour only on a later turn of the event loop, because a click places the cursor after the focus has arrived. The header does not say so, and the test should not depend on it either way. QTRY_COMPARE on the selected text accepts both an immediate and a deferred selection. I compare the text and not currentSection, since the hour may already be the current section without being selected, and then digits would not replace it.

Both tests need a window in which something else has the focus first; otherwise the time field might hold it from the start, and setFocus would change nothing. A small TimeForm struct builds that window: a plain QLineEdit above a QTimeEdit at 12:30. It sets the display format to "HH:mm" explicitly, so the expected texts do not depend on the locale. Each test begins by waiting until the plain field has the focus, which also covers the activation of the window. The widgets belong to the window through its layout, so they go away with it.

The mouse test also covers a return to the field. After "07" is typed, Qt probably moves on to the minutes, so the field is left in a state other than its first one. The test then gives the focus to the plain field, clicks behind the minutes again, expects "07" to be selected, types "18" and expects 18:30. A helper that worked only for the first focus would fail there. Comparing the whole QTime each time also pins down that the minutes stay at 30.

Besides the two tests and the struct, the file needs QLineEdit and QTimeEdit as includes, and the opening comment has to name the third subject or it would understate what is checked. Nothing in the program itself has to change, because the checks only state what the header already promises. The surrounding tests for F5 and for the hidden page keep their checks.

@@ -1,15 +1,39 @@
 // RefreshingTabWidget turns F5 into refresh_requested and leaves every other key alone; a StackPage
-// not shown keeps the sizes it had when shown.
+// not shown keeps the sizes it had when shown; a time field that gets the focus selects its hour, so
+// the digits typed replace it.
 
 #include "ui/widgets.h"
 
 #include "support/testmain.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QTableView>
+#include <QTimeEdit>
+
+// A window with a time field at 12:30 below a plain field, which has the focus first.
+struct TimeForm
+{
+    QWidget window;
+    QLineEdit *plain = new QLineEdit;
+    QTimeEdit *edit = new QTimeEdit(QTime(12, 30));
+    QLineEdit *text = edit->findChild<QLineEdit *>();
+
+    TimeForm()
+    {
+        edit->setDisplayFormat(QStringLiteral("HH:mm"));
+        select_first_section_on_focus(edit);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(plain);
+        layout->addWidget(edit);
+        plain->setFocus();
+        window.show();
+        window.activateWindow();
+    }
+};
 
 class TestFormWidgets : public QObject
 {
@@ -56,6 +80,43 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void timeFieldFocus_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason);
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+        QTest::newRow("by the program") << int(Qt::OtherFocusReason);
+    }
+
+    // However the focus comes, the hour is selected: the digits typed replace it, not the minutes.
+    void timeFieldFocus()
+    {
+        QFETCH(int, reason);
+        TimeForm form;
+        QTRY_VERIFY(form.plain->hasFocus());
+        form.edit->setFocus(Qt::FocusReason(reason));
+        QTRY_COMPARE(form.text->selectedText(), QStringLiteral("12"));
+        QTest::keyClicks(form.edit, QStringLiteral("07"));
+        QCOMPARE(form.edit->time(), QTime(7, 30));
+    }
+
+    // A click behind the minutes selects the hour too, and does so again when the focus comes back.
+    void timeFieldClicked()
+    {
+        TimeForm form;
+        QTRY_VERIFY(form.plain->hasFocus());
+        const QPoint behind(form.text->width() - 2, form.text->height() / 2);
+        QTest::mouseClick(form.text, Qt::LeftButton, Qt::NoModifier, behind);
+        QTRY_COMPARE(form.text->selectedText(), QStringLiteral("12"));
+        QTest::keyClicks(form.edit, QStringLiteral("07"));
+        QCOMPARE(form.edit->time(), QTime(7, 30));
+        form.plain->setFocus();
+        QTest::mouseClick(form.text, Qt::LeftButton, Qt::NoModifier, behind);
+        QTRY_COMPARE(form.text->selectedText(), QStringLiteral("07"));
+        QTest::keyClicks(form.edit, QStringLiteral("18"));
+        QCOMPARE(form.edit->time(), QTime(18, 30));
+    }
+
     // A page hidden asks its word-wrapped text no height and keeps its sizes while the text grows;
     // shown again, it answers for the text it holds now.
     void stackPageSizesWhileHidden()
